The index benchmark repeats its own setup in several places. Opening the table exclusively, timing a piece of work, opening a dataset on the employee tag, and making runs of cards are each written out twice. The tag names and the append directory are repeated as literals, and `card` takes a table that it does not use. `ensureTable` also mixes checking an old table, preparing a record and filling a new one. Please give each of these one home, so that the measurements read plainly and cannot drift apart. The table's contents, the work timed and the reported counters must stay the same.

I start with what is written twice. `ensureTable` and `BuildBothTags` both build an `OpenOptions`, set `exclusive` and pass it to `Table::open(tablePath(), ex)`. `SeekExact` and `EmployeeCards` both construct a `Dataset`, open it and set the active tag to `WgPrac`. `BuildBothTags` reads `steady_clock` before and after a piece of work twice, once for `reindex` and once for `std::sort`. None of this is wrong today, but each pair has to be kept equal by hand.

The timing pair matters most, because `build_to_sort` divides one measured time by the other. That ratio only means something if both sides are measured in the same way. A small template, `secondsOf`, takes the work as a callable, reads the clock immediately before and after it, and returns seconds as a double. Both figures then come from the same two clock reads, and each call site shows only the work being timed.

For the exclusive open I return the `std::unique_ptr<Table>` from a function, which is what `Table::open` already gives. The dataset cannot be handled in the same way. `Dataset` holds a `unique_ptr` to its table and declares a destructor, so it has neither a usable copy nor an implicit move, and a function could not return a named local. I therefore let the caller construct the `Dataset` and pass it by reference to `openByEmployee`, which opens it and sets the tag.

The tag names become two constants, because they are used both where tags are created and where they are looked up. If one spelling changed in `ensureTable` alone, the reuse check would never find the tag, and the table would be rebuilt on every run without any message. `setActiveTag`, `find` and `createTag` all take a `const std::string&`, so `const char*` constants convert at the call just as the literals do now.

`card` receives a `Table&` only to discard it with `(void)t`. Everything it needs is in the blank record and the index `i`. Dropping the parameter removes a false dependency, and it also lets a helper that makes many cards work without a table. The function sits in the anonymous namespace, so no other file can be calling it.

Runs of cards are made in two places. `ensureTable` pushes card `i` for consecutive `i` and flushes at 20000 records, while `Append` reserves 100000 records and pushes `gRecords + i * 7919`. Both are a first index, a count and a step, so `makeCards` takes exactly those, with a step of 1 as the default. The index is still computed in `uint32_t`, as it is now. With the default `gRecords` of 1000000, the first three cards for the append run are 1000000, 1007919 and 1015838 under the present loop, and `makeCards` with a step of 7919 gives the same three.

The filling loop then no longer needs a vector that is filled, flushed and cleared. It asks for the next batch, whose size is the smaller of 20000 and what is still missing, appends it and advances by the number of cards made. For 50000 records, the present code appends 20000, 20000 and finally 10000 after the loop. The new loop appends the same three batches, with the same cards in the same order.

There is one small difference when the record count is a multiple of 20000, which includes the default of 1000000. The present code flushes the fiftieth batch inside the loop and then calls `appendMany` once more with an empty vector. The new loop stops after fifty calls. An empty append adds no record, so the table should come out the same, and this happens during setup, outside any measurement. I advance by the batch just made rather than by a fixed 20000, so the `uint32_t` counter stops exactly at `gRecords` and cannot wrap past it.

`ensureTable` also answers the question of whether an old table can be reused. I move that into `tableReusable`, which opens the table, compares the count and looks for both tags. The present code must call `t.reset()` before removing the files, so that the handle is closed first. In a separate function the handle is closed when the function returns, so this ordering no longer depends on somebody remembering a line. The `fs::exists` test stays around both the check and the removal, so a directory without the table is treated as before and no index file is removed there.

Preparing the record that every card copies is the third job in that function. It sets the numeric fields to zero and fills `NAZWISKO` and `ST_KOSZT`. As `cardTemplate` it has a name and a single result. I considered using it in `Append` as well, in place of `t->read(1)`. I leave that read alone, because it takes the template from the table being measured and replacing it would gain nothing.

In `Append`, the path `gDir + "/append"` is spelled out four times, and the table's file name repeats the one in `tablePath`. I name the directory once and let `tableIn` supply the file name for both the original and the copy. This matters a little more than style, because `remove_all` is called on that path at the start and at the end. A mismatch would leave a stale copy behind or make `copy_file` fail on the next run.

The batching loop in `Append` mixes `size_t` positions with iterators, and so it needs two casts to `long`. Walking with an iterator and taking the smaller of `batch` and the remaining distance removes them. With a batch of 1000 and 100000 cards, both forms make 100 calls of `appendMany`, each with 1000 records. Each slice is still copied into a vector inside the timed loop. That copy is a small cost within the figure, but moving it out would change what the benchmark measures, and that is not the purpose here. The separate path for a batch of 1 also stays, since it measures `append` itself.

In `SeekExact`, the expression for a random employee is written once for warming and once for measuring. A local lambda holds it, so the warm seeks and the timed seeks draw from the same range, 1 to 4000, and from the same generator. The generator is still seeded with 1 and still advances once per seek, so the sequence of keys is unchanged. The lambda returns the `bool` from `seek`, which goes to `DoNotOptimize` as before.

A benchmark has no assertions of its own, so I would check this by comparing outcomes. A table made before the change and one made after it, with a small record count that is not a multiple of 20000 and another that is, should hold the same records and both tags. A second start should reuse the table, and a start with a different count should rebuild it. `EmployeeCards` should report the same `cards` counter for the same table, and the append directory should be gone after the run.

@@ -29,7 +29,31 @@
 uint32_t gRecords = 1000000;
 constexpr uint32_t kEmployees = 4000;
 
-std::string tablePath() { return gDir + "/KARTYDZ.DBF"; }
+constexpr uint32_t kFillBatch = 20000;  // records appended at once when the table is made
+constexpr const char* kDayTag = "WgDat";
+constexpr const char* kEmployeeTag = "WgPrac";
+
+std::string tableIn(const std::string& dir) { return dir + "/KARTYDZ.DBF"; }
+std::string tablePath() { return tableIn(gDir); }
+
+std::unique_ptr<Table> openExclusive() {
+    OpenOptions ex;
+    ex.exclusive = true;
+    return Table::open(tablePath(), ex);
+}
+
+// Opens the dataset with navigation and seeks following the employee tag.
+void openByEmployee(Dataset& d) {
+    d.open();
+    d.setActiveTag(kEmployeeTag);
+}
+
+// How long `work` takes, in seconds.
+template <class Work> double secondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<FieldDef> cardFields() {
     std::string list = "NUMER,N,4,0;NR_EW,N,6,0;Z_DNIA,D;";
@@ -44,46 +68,58 @@
 }
 
 // Card i: employee i % kEmployees, day i / kEmployees of 2026 (a year of cards for 4000 people).
-Record card(Table& t, const Record& blank, uint32_t i) {
+Record card(const Record& blank, uint32_t i) {
     Record r = blank;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%6u", 1 + i % kEmployees);
     r.setRaw(1, buf);
     Date d = Date::fromJulianDay(Date{2026, 1, 1}.julianDay() + static_cast<long>((i / kEmployees) % 365));
     r.setRaw(2, d.dtos());
-    (void)t;
     return r;
 }
 
-void ensureTable() {
-    if (fs::exists(tablePath())) {
-        auto t = Table::open(tablePath());
-        if (t->recordCount() == gRecords && t->indexes() && t->indexes()->find("WgPrac") && t->indexes()->find("WgDat")) return;
-        t.reset();
-        fs::remove(tablePath());
-        fs::remove(IndexSet::structuralPath(tablePath()));
-    }
-    fs::create_directories(gDir);
-    Table::create(tablePath(), cardFields(), {852, false});
-    OpenOptions ex;
-    ex.exclusive = true;
-    auto t = Table::open(tablePath(), ex);
-    Record blank = t->blankRecord();
+// `count` cards: card `first` and then every `step`-th one after it.
+std::vector<Record> makeCards(const Record& blank, uint32_t first, uint32_t count, uint32_t step = 1) {
+    std::vector<Record> cards;
+    cards.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) cards.push_back(card(blank, first + i * step));
+    return cards;
+}
+
+// The record every card starts from: zeros in the numeric fields and the texts all cards share.
+Record cardTemplate(const Table& t) {
+    Record blank = t.blankRecord();
     for (int f = 0; f < blank.schema().fieldCount(); ++f)
         if (blank.schema().field(f).type == FieldType::Numeric) blank.set(f, 0.0);
     blank.set("NAZWISKO", std::string("Kowalski-Żółć Jan"));
     blank.set("ST_KOSZT", std::string("10200"));
-    std::vector<Record> batch;
-    for (uint32_t i = 0; i < gRecords; ++i) {
-        batch.push_back(card(*t, blank, i));
-        if (batch.size() == 20000) {
-            t->appendMany(batch);
-            batch.clear();
-        }
-    }
-    t->appendMany(batch);
-    t->createTag("WgDat", "Z_DNIA");
-    t->createTag("WgPrac", "NR_EW");
+    return blank;
+}
+
+// Whether the table an earlier run left has the wanted size and both tags.
+bool tableReusable() {
+    auto t = Table::open(tablePath());
+    if (t->recordCount() != gRecords || !t->indexes()) return false;
+    return t->indexes()->find(kEmployeeTag) && t->indexes()->find(kDayTag);
+}
+
+void ensureTable() {
+    if (fs::exists(tablePath())) {
+        if (tableReusable()) return;
+        fs::remove(tablePath());
+        fs::remove(IndexSet::structuralPath(tablePath()));
+    }
+    fs::create_directories(gDir);
+    Table::create(tablePath(), cardFields(), {852, false});
+    auto t = openExclusive();
+    const Record blank = cardTemplate(*t);
+    for (uint32_t made = 0; made < gRecords;) {
+        auto batch = makeCards(blank, made, std::min(kFillBatch, gRecords - made));
+        t->appendMany(batch);
+        made += static_cast<uint32_t>(batch.size());
+    }
+    t->createTag(kDayTag, "Z_DNIA");
+    t->createTag(kEmployeeTag, "NR_EW");
 }
 
 // Bytes this process has read through read(2)/pread(2) so far.
@@ -97,15 +133,9 @@
 }
 
 void BuildBothTags(benchmark::State& state) {
-    OpenOptions ex;
-    ex.exclusive = true;
-    auto t = Table::open(tablePath(), ex);
+    auto t = openExclusive();
     double buildSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t->reindex();
-        buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) buildSeconds = secondsOf([&] { t->reindex(); });
     // The same keys, as the scan yields them, sorted in memory with std::sort.
     auto orders = t->indexes()->orders();
     std::vector<std::vector<IndexEntry>> keys(orders.size());
@@ -113,10 +143,10 @@
         for (size_t i = 0; i < orders.size(); ++i) keys[i].push_back({*orders[i]->keyOf({bytes, recno}), recno});
         return true;
     });
-    auto start = std::chrono::steady_clock::now();
-    for (auto& k : keys)
-        std::sort(k.begin(), k.end(), [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
-    double sortSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double sortSeconds = secondsOf([&] {
+        for (auto& k : keys)
+            std::sort(k.begin(), k.end(), [](const IndexEntry& a, const IndexEntry& b) { return compareEntries(a, b) < 0; });
+    });
     state.counters["build_ms"] = buildSeconds * 1000;
     state.counters["std_sort_ms"] = sortSeconds * 1000;
     state.counters["build_to_sort"] = buildSeconds / sortSeconds;
@@ -124,17 +154,16 @@
 
 void SeekExact(benchmark::State& state) {
     Dataset d(tablePath());
-    d.open();
-    d.setActiveTag("WgPrac");
+    openByEmployee(d);
     std::mt19937 rng(1);
-    for (int i = 0; i < 1000; ++i) d.seek(static_cast<double>(1 + rng() % kEmployees));  // warm
-    for (auto _ : state) benchmark::DoNotOptimize(d.seek(static_cast<double>(1 + rng() % kEmployees)));
+    auto seekRandom = [&] { return d.seek(static_cast<double>(1 + rng() % kEmployees)); };
+    for (int i = 0; i < 1000; ++i) seekRandom();  // warm
+    for (auto _ : state) benchmark::DoNotOptimize(seekRandom());
 }
 
 void EmployeeCards(benchmark::State& state) {
     Dataset d(tablePath());
-    d.open();
-    d.setActiveTag("WgPrac");
+    openByEmployee(d);
     uint64_t read = 0, cards = 0;
     for (auto _ : state) {
         uint64_t before = bytesRead();
@@ -150,33 +179,32 @@
 
 // Appends to a copy, so that the table keeps its size for the next run.
 void Append(benchmark::State& state) {
-    std::string copy = gDir + "/append/KARTYDZ.DBF";
-    fs::remove_all(gDir + "/append");
-    fs::create_directories(gDir + "/append");
+    const std::string dir = gDir + "/append";
+    const std::string copy = tableIn(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     fs::copy_file(tablePath(), copy);
     fs::copy_file(IndexSet::structuralPath(tablePath()), IndexSet::structuralPath(copy));
     auto t = Table::open(copy);
-    Record blank = t->read(1);
-    const auto batch = static_cast<size_t>(state.range(0));
+    const int64_t batch = state.range(0);
     const uint32_t total = 100000;
     // The cards are made before the clock starts: what is timed is the appends alone.
-    std::vector<Record> cards;
-    cards.reserve(total);
-    for (uint32_t i = 0; i < total; ++i) cards.push_back(card(*t, blank, gRecords + i * 7919));
+    const std::vector<Record> cards = makeCards(t->read(1), gRecords, total, 7919);
     for (auto _ : state) {
         if (batch == 1) {
             for (const Record& r : cards) t->append(r);
         } else {
-            for (size_t at = 0; at < cards.size(); at += batch) {
-                auto end = cards.begin() + static_cast<long>(std::min(cards.size(), at + batch));
-                t->appendMany(std::vector<Record>(cards.begin() + static_cast<long>(at), end));
+            for (auto at = cards.begin(); at != cards.end();) {
+                auto end = at + std::min<int64_t>(batch, cards.end() - at);
+                t->appendMany(std::vector<Record>(at, end));
+                at = end;
             }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(total) * static_cast<int64_t>(state.iterations()));
     state.SetLabel(defaultDurability() == Durability::Sync ? "synced commits" : "deferred syncing");
     t.reset();
-    fs::remove_all(gDir + "/append");
+    fs::remove_all(dir);
 }
 
 } // namespace
